The transaction log saver's test assigns its handler in a way `TvxDatabase` no longer allows, because `OnSaveTransToLog` is now a getter with a separate setter. The test file therefore cannot compile. The test also covers a single delivery only.

Bring it in line with the accessors and cover what the saver promises:
- a text reaches only the component that is the default;
- a replaced handler gets nothing more;
- several texts all arrive without overlapping handler calls;
- assigning a handler or destroying the default component waits for a call in progress.

A new component should also be shown to have no handler. These promises prevent use of freed objects.

The immediate problem is the statement `db.OnSaveTransToLog = [&](...) {...}`. In `TvxDatabase`, `OnSaveTransToLog` is a const member function that returns the current handler by value, and `SetOnSaveTransToLog` is what stores a new one. A lambda cannot be assigned to the name of a member function, so the statement is ill-formed and takes the whole test source down with it. Replacing that one statement would be enough to compile again.

I do not want to stop there, because the reason for the setter is exactly what the test leaves out. The saver reads `DefaultDatabase` and calls its handler under one lock, and both assigning a handler and destroying a component take the same lock. Those are promises about object lifetime. A regression in them would show up as a rare crash in a program that is shutting down, which is the hardest place to find it.

Today the test hands over one blank text and one real text, waits for the first delivery, pauses 50 ms and compares the list. That proves numbering, trimming and the sender. It says nothing about a second component, a second handler, several texts at once, or what happens when the test thread touches the component while the handler is still working.

There is also an ordering weakness in the test itself. `db` is declared before `m`, `cv`, `got` and `senders`, and C++ destroys locals in reverse order. If the `ASSERT_TRUE` on the wait fails after ten seconds, the function returns early and the mutex and the lists are destroyed while `db` is still alive and still the default. A delivery arriving in that gap would lock a destroyed mutex.

I fix both with a small recorder class that owns the mutex, the condition variable and the lists, and that produces the handler. Each test declares the recorder first and its components after it, so the components are destroyed first. Since a component's destructor waits for a running handler call, the recorder outlives each use of it. I state that rule in the comment above the class, because the declaration order would otherwise look arbitrary.

A test fixture that owns the component was the other obvious shape, since the file uses fixtures elsewhere. It fits badly here: one test needs two components, another has to destroy its component halfway through, and two of them need two recorders. A plain local object covers all of these. The existing test can then keep its structure, including the reset of `DefaultDatabase` at its end.

To test the waiting, the test needs to act while the handler is running. `Handler` therefore takes an optional working time. The handler records the text, wakes the waiting test, and only then sleeps for that time. It counts itself in `running` on entry and out again at the end. The recorder's mutex is not held during the sleep, so `WaitFor` returns while the call is still in progress.

With a working time of 100 ms, the two waiting tests read simply. The test hands over a text and waits until it is recorded. At that point `Running()` is normally true. It then calls `SetOnSaveTransToLog(nullptr)` in one test and destroys the component in the other. If the promise holds, `Running()` is false as soon as that call returns. If the setter or destructor came back at once, roughly 100 ms of work would still be ahead and the check would fail.

This design cannot fail on a slow machine for timing reasons. If the test thread is held up for more than 100 ms, the handler has already finished, and the check passes without having proved anything in that run. I prefer that to the reverse arrangement, where a second thread is expected to be still blocked after some interval, because it needs an extra thread and a guess about scheduling.

The test with several texts hands over five with the numbers 1 to 5, and each handler call works for 20 ms. Each text gets a thread of its own, so the order of arrival is not promised. I sort the received list before comparing it with "1: Commit" to "5: Commit". The recorder sets `overlapped` when a call enters while another is still counted in `running`. With one lock around each call, that flag has to stay false.

The test with two components needs some care. The saver thread reads `DefaultDatabase` when it runs, not when `ExecuteThreaded` is called. Switching the default right after handing over the first text could therefore send "1: to a" to the second component. The test waits for the first delivery before it switches, and then checks that `a` got exactly "1: to a" and `b` exactly "2: to b", each with itself as the sender. The test with a replaced handler follows the same pattern on one component.

I leave out a case in which there is no default component at all. Nothing would signal that such a thread has finished, so a late one could read the default that the next test installs and deliver a stray text there. That would trade a small gain in coverage for a possible intermittent failure.

For the existing test, the result is meant to be the same. The input `ExecuteThreaded(5, "  Begin transaction @t;  ")` is still expected to give the single entry "5: Begin transaction @t;" with `&db` as the sender, and the three blanks handed over with number 4 are still expected to give nothing. The wait keeps its ten-second limit, now inside `WaitFor`, and the pause before the exact comparison stays. Only the storage behind the checks moves into the recorder.

Two smaller things go along with this. The test for the defaults of a new component gains a check that `OnSaveTransToLog()` returns an empty handler, which is the natural starting point for the setter tests. The file also includes `<atomic>`, `<chrono>` and `<memory>` directly, because the recorder and the destruction test use them by name and should not depend on other headers to supply them.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +41,7 @@
   EXPECT_TRUE(db.VisualActive());
   EXPECT_EQ(db.AllowVxChangePKey(), cpkNull);
   EXPECT_EQ(db.ModifyFetchAll(), faDontModify);
+  EXPECT_FALSE(db.OnSaveTransToLog());   // no handler until one is set
   // QStringList equality compares order as well as content, so the defaults must be exactly these
   // three lines in this order; later tests expect setters to rewrite these lines in place.
   EXPECT_EQ(db.SpecificOptions().ToStringList(),
@@ -307,40 +311,150 @@
 
 // ---------------------------------------------------------------------------
 
+// Records what the saver thread hands over. The handler keeps a pointer to the recorder, so a
+// test declares the recorder before its components: they are destroyed first, and a component's
+// destructor waits for a handler call that is still running.
+class TransLogRecorder {
+public:
+  // After recording the text the handler stays busy for the time given as work, so that a test
+  // can act while the call is in progress.
+  TSaveTransToLogEvent Handler(std::chrono::milliseconds work = std::chrono::milliseconds(0)) {
+    return [this, work](TComponent* sender, const QString& text) {
+      if (++running > 1) overlapped = true;
+      {
+        std::lock_guard<std::mutex> l(m);
+        texts << text;
+        senders << sender;
+        cv.notify_all();
+      }
+      std::this_thread::sleep_for(work);
+      --running;
+    };
+  }
+  // Waits up to ten seconds for count texts in all; false when fewer have arrived by then.
+  bool WaitFor(int count) {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, std::chrono::seconds(10), [&] { return texts.size() >= count; });
+  }
+  QStringList Texts() {
+    std::lock_guard<std::mutex> l(m);
+    return texts;
+  }
+  QVector<TComponent*> Senders() {
+    std::lock_guard<std::mutex> l(m);
+    return senders;
+  }
+  bool Running() const { return running > 0; }
+  bool Overlapped() const { return overlapped; }
+
+private:
+  // The handler runs on the log thread, so texts and senders are guarded by m, and cv wakes the
+  // waiting test.
+  std::mutex m;
+  std::condition_variable cv;
+  QStringList texts;
+  QVector<TComponent*> senders;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+};
+
 TEST(SaveTransLogThread, HandsTheNumberedTrimmedTextToTheDefaultComponent) {
+  TransLogRecorder rec;
   TvxDatabase db;
   // The thread delivers its text to DefaultDatabase's OnSaveTransToLog, so this stack component is
   // made the default and is reset at the end.
   DefaultDatabase = &db;
-  // The handler runs on the log thread, so got and senders are guarded by m, and cv wakes the
-  // waiting test.
-  std::mutex m;
-  std::condition_variable cv;
-  QStringList got;
-  QVector<TComponent*> senders;
-  db.OnSaveTransToLog = [&](TComponent* sender, const QString& text) {
-    std::lock_guard<std::mutex> l(m);
-    got << text;
-    senders << sender;
-    cv.notify_all();
-  };
+  db.SetOnSaveTransToLog(rec.Handler());
   // Blank text starts no thread, so the only delivery must come from case 5, numbered "5: " and
   // trimmed at both ends.
   TSaveTransLogThread::ExecuteThreaded(4, QStringLiteral("   "));   // blank: no thread
   TSaveTransLogThread::ExecuteThreaded(5, QStringLiteral("  Begin transaction @t;  "));
-  {
-    std::unique_lock<std::mutex> l(m);
-    // Waits up to ten seconds for the first delivery; the ASSERT ends the test if nothing arrives.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return !got.isEmpty(); }));
-  }
+  // The ASSERT ends the test if nothing arrives.
+  ASSERT_TRUE(rec.WaitFor(1));
   // The pause gives any second delivery time to arrive, so the exact-list check below would see
   // it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::lock_guard<std::mutex> l(m);
-  EXPECT_EQ(got, QStringList{QStringLiteral("5: Begin transaction @t;")});
+  EXPECT_EQ(rec.Texts(), QStringList{QStringLiteral("5: Begin transaction @t;")});
   // value(0) yields null instead of reading out of range when nothing was stored.
-  EXPECT_EQ(senders.value(0), &db);
+  EXPECT_EQ(rec.Senders().value(0), &db);
   DefaultDatabase = nullptr;
 }
 
+// Both components have a handler, but a text goes only to the one that is the default.
+TEST(SaveTransLogThread, OnlyTheDefaultComponentReceivesTheText) {
+  TransLogRecorder recA, recB;
+  TvxDatabase a, b;
+  a.SetOnSaveTransToLog(recA.Handler());
+  b.SetOnSaveTransToLog(recB.Handler());
+  DefaultDatabase = &a;
+  TSaveTransLogThread::ExecuteThreaded(1, QStringLiteral("to a"));
+  // The thread reads DefaultDatabase when it runs, so the switch has to wait for the delivery.
+  ASSERT_TRUE(recA.WaitFor(1));
+  DefaultDatabase = &b;
+  TSaveTransLogThread::ExecuteThreaded(2, QStringLiteral("to b"));
+  ASSERT_TRUE(recB.WaitFor(1));
+  EXPECT_EQ(recA.Texts(), QStringList{QStringLiteral("1: to a")});
+  EXPECT_EQ(recA.Senders().value(0), &a);
+  EXPECT_EQ(recB.Texts(), QStringList{QStringLiteral("2: to b")});
+  EXPECT_EQ(recB.Senders().value(0), &b);
+}
+
+TEST(SaveTransLogThread, AReplacedHandlerGetsNothingMore) {
+  TransLogRecorder before, after;
+  TvxDatabase db;
+  DefaultDatabase = &db;
+  db.SetOnSaveTransToLog(before.Handler());
+  TSaveTransLogThread::ExecuteThreaded(1, QStringLiteral("first"));
+  ASSERT_TRUE(before.WaitFor(1));
+  db.SetOnSaveTransToLog(after.Handler());
+  TSaveTransLogThread::ExecuteThreaded(2, QStringLiteral("second"));
+  ASSERT_TRUE(after.WaitFor(1));
+  EXPECT_EQ(before.Texts(), QStringList{QStringLiteral("1: first")});
+  EXPECT_EQ(after.Texts(), QStringList{QStringLiteral("2: second")});
+}
+
+// Each text has a thread of its own, so the order of arrival is open, but the saver's lock lets
+// only one handler call run at a time.
+TEST(SaveTransLogThread, SeveralTextsArriveWithoutOverlappingCalls) {
+  TransLogRecorder rec;
+  TvxDatabase db;
+  DefaultDatabase = &db;
+  db.SetOnSaveTransToLog(rec.Handler(std::chrono::milliseconds(20)));
+  QStringList expected;
+  for (int i = 1; i <= 5; ++i) {
+    TSaveTransLogThread::ExecuteThreaded(i, QStringLiteral("Commit"));
+    expected << QStringLiteral("%1: Commit").arg(i);
+  }
+  ASSERT_TRUE(rec.WaitFor(5));
+  EXPECT_FALSE(rec.Overlapped());
+  QStringList got = rec.Texts();
+  got.sort();
+  EXPECT_EQ(got, expected);
+}
+
+// The handler is still busy when the setter is called; once the setter returns, it has ended.
+TEST(SaveTransLogThread, AssigningAHandlerWaitsForTheCallInProgress) {
+  TransLogRecorder rec;
+  TvxDatabase db;
+  DefaultDatabase = &db;
+  db.SetOnSaveTransToLog(rec.Handler(std::chrono::milliseconds(100)));
+  TSaveTransLogThread::ExecuteThreaded(1, QStringLiteral("Commit"));
+  ASSERT_TRUE(rec.WaitFor(1));
+  db.SetOnSaveTransToLog(nullptr);
+  EXPECT_FALSE(rec.Running());
+  EXPECT_FALSE(db.OnSaveTransToLog());
+}
+
+TEST(SaveTransLogThread, DestroyingTheDefaultComponentWaitsForTheCallInProgress) {
+  TransLogRecorder rec;
+  auto db = std::make_unique<TvxDatabase>();
+  DefaultDatabase = db.get();
+  db->SetOnSaveTransToLog(rec.Handler(std::chrono::milliseconds(100)));
+  TSaveTransLogThread::ExecuteThreaded(1, QStringLiteral("Commit"));
+  ASSERT_TRUE(rec.WaitFor(1));
+  db.reset();
+  EXPECT_FALSE(rec.Running());
+  EXPECT_EQ(DefaultDatabase, nullptr);
+}
+
 }  // namespace
